The 16-bit count test says that 65535 of each still fit, but it fills a template with timers alone. A limit set one too low for actions, or for one action's commands, would go unnoticed. The save and reload should prove all three maximums.

The comment above the `full` template promises that 65535 of each still fit, yet the loop under it only calls `CreateTimer`. The template is saved with no actions and therefore no commands, and after loading the only value compared is `GetTimerCount()`. The accepting side of the limit is pinned for one of the three counts. `Save` is documented to refuse a template only when it has more actions or timers, or an action has more commands, than a 16-bit count holds, so exactly 65535 of each has to be accepted.

Take a `Save` that wrongly refuses an action with 65535 commands. With the present lines the template has 65535 timers and zero actions, so the save succeeds, the timer count matches and the test passes. With the new lines the action "Long" carries 65535 commands, so `Save` returns false and the `EXPECT_TRUE` fails. The same holds for a limit of 65534 actions: today the count is 0, afterwards it is 65535 and the save is refused.

I fill one template with all three maximums instead of saving three templates. A correct `Save` has to accept them together, and one file keeps the extra work small. The cost is that a refused save does not say by itself which count caused it, which I accept because each count is a separate, easily checked condition. "Long" is itself an action, so only 65534 others are created; creating 65535 more would give 65536 and a rightful refusal. I assert the action count before saving, so that a slip in the setup is not mistaken for a fault in `Save`. The commands go in before the other actions are created, so the pointer to "Long" is not needed once the table grows.

On the reading side, the test should pin the action count, the command count of "Long" and the text of its last command at index 65534. The command count is an `ASSERT_EQ`, because indexing a shorter array would be out of bounds. I also look up "A65533", the last numbered action, so that the names are shown to survive as well as the total. The comment about the largest value mentions timers alone and has to cover all three counts.

@@ -606,15 +606,29 @@
     // 65535 of each still fit.
     HUDTemplate *full =
         static_cast<HUDTemplate *>(pFactory->CreateTemporaryResource(Resource::kTypeHUDTemplate));
-    // 65535 is the largest value of the count, so every timer has to be written and read back; a
-    // limit set one too low would refuse this save.
-    for (uint32_t i = 0; i < 65535; ++i)
+    // 65535 is the largest value of each count, so every timer, action and command has to be
+    // written and read back; a limit set one too low for any of them would refuse this save.
+    HUDTemplate::ActionDesc *longest = full->CreateAction("Long");
+    ASSERT_NE(longest, nullptr);
+    for (uint32_t i = 0; i < 65535; ++i) {
         full->CreateTimer(String().Format("T%05u", i));
+        longest->aCommands.Add(String("<1>"));
+    }
+    // "Long" is one of the 65535 actions, so one fewer is created here.
+    for (uint32_t i = 0; i < 65534; ++i)
+        full->CreateAction(String().Format("A%05u", i));
+    ASSERT_EQ(full->GetActionCount(), 65535u);
     EXPECT_TRUE(full->Save(String(SavePath("Full").c_str())));
     full->Release();
     HUDTemplate *read = Load("Full");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetTimerCount(), 65535u);
+    EXPECT_EQ(read->GetActionCount(), 65535u);
+    EXPECT_NE(read->GetAction("A65533"), nullptr);
+    HUDTemplate::ActionDesc const *readLongest = read->GetAction("Long");
+    ASSERT_NE(readLongest, nullptr);
+    ASSERT_EQ(readLongest->aCommands.GetCount(), 65535u);
+    EXPECT_STREQ(readLongest->aCommands[65534].GetBuffer(), "<1>");
     read->Release();
 }
 
